A Node's machine parameters can disagree with its track count after set-up. If a machine accepts a track count of 0, its non-note parameters start with no stored value, so they read as 0.0 while the machine is told their real defaults. If a machine starts with more than one track, only the first track's defaults reach it. After set-up, track 0 and every starting track should have their values stored, and per-track defaults should be queued for each starting track. Raising the count through another group should also extend the machine's values and pattern tables. Single-track machines must behave as before.

A Node keeps one trackCount_ for all its parameter groups, but SetTrackCount makes values only for the group it is called with. The loop runs from the old trackCount_ up to the new count and fills that one group. Afterwards the count applies to every group, including groups that received no values. The existing comment admits this: one count is stored for every group, although only this group's values were filled. The machine's group depends most on that count, so it is the one that loses.

SetUp runs straight into this. It first calls SetTrackCount for kGroupMachine with info_.minTracks, then for kGroupSystem with 1. Take a machine with minTracks 0, maxTracks 8 and a stored parameter whose default is 0.5. The first call accepts 0 and fills nothing. The second call moves the count from 0 to 1, but fills track 0 of kGroupSystem only. The Node now says it has one track, and the machine's group has no record for it.

ApplyDefaults then hides the problem. It calls WriteParameter on track 0 with 0.5, and the write answers 0 because the store takes no writes for a missing record. That answer is ignored, and the next call queues a live event with 0.5. The machine therefore hears 0.5 in its first chunk, while ReadParameter gives 0.0 for the same parameter. Project snapshots read values through ReadParameter, so a saved project would probably carry the wrong number too.

There is a stricter variant. With minTracks 0 and maxTracks 0, the kGroupSystem call is refused because 1 is above the maximum, and trackCount_ stays at 0. No growth ever happens, so a correction inside SetTrackCount alone would not help this machine. ApplyDefaults still addresses track 0 in that case, so track 0 needs its records whatever the count becomes. I therefore fill track 0 of kGroupMachine in SetUp, before either count is set and after the machine has described its parameters.

The opposite end of the range has a different fault. With minTracks 3, the first call fills three tracks in the store and the second call is refused, which is intended. ApplyDefaults, however, writes and queues for track 0 only. Tracks 1 and 2 hold 0.5 in the store, but the machine is never sent those values. The contract of SetUp is that every parameter's default is also queued, so that the machine hears it in its first chunk. For the later tracks that does not happen today.

In SetTrackCount I keep the loop bounds and the fill of the requested group, and also fill kGroupMachine on the same new tracks when another group was requested. Starting the loop at 0 instead would look simpler, but it could create extra records for the requested group on tracks below the old count, which nobody asked for. With track 0 made in SetUp and each growth covering the machine's group, every machine track below trackCount_ has its records. The fill passes false for reset, so existing values survive.

Pattern tables follow the same shared count, so they need the same treatment. TrackCountChanged is told only about the requested group, which leaves the machine's tables behind when the count grows through another group. I notify it for kGroupMachine as well in that case. It makes tables where they are missing and keeps those beyond the count, so the extra call should be harmless when the count shrinks. Whether anything outside SetUp raises the count through another group still has to be checked, but the function accepts it.

ApplyDefaults becomes a loop over the starting tracks, with at least one pass so that a count of 0 still reaches track 0. Not every parameter should be repeated, though. A parameter with kParamMachineHeld is sent to the machine by index alone, so sending it again for track 1 would only repeat the same message. A kParamGlobal parameter is, by its name, one value for the whole machine. I keep both on track 0, exactly as they are handled today, and test for them in a small file-local helper.

The order of events matters for machines that already work. Tracks form the outer loop and parameters the inner one, so track 0 is handled completely first and in the same parameter order as now. A machine with minTracks 1 makes a single pass and sees the same writes and the same queued events. Note parameters are still skipped on every track, because their default would play a note.

Queue capacity deserves a thought, because LiveEventQueue refuses new events once it holds 4096. A machine with very many per-track parameters and a high minimum could reach that limit. Since track 0 is queued first, such a machine loses nothing that it hears today. Leaving out the shared parameters on later tracks also keeps the total down.

Tests should cover three described ranges with a default of 0.5. For 0 to 8 tracks, ReadParameter on track 0 should answer 0.5 after SetUp instead of 0.0, and TrackCount should be 1. For 0 to 0 tracks, the same read should answer 0.5 with TrackCount at 0. For a minimum of 3, the live events should hold 0.5 for tracks 0, 1 and 2, while a global parameter and a machine-held one should each appear once, on track 0.

One more test belongs on SetTrackCount itself. On a machine with 1 to 8 tracks, calling it with kGroupSystem and 4 should leave the machine's parameters readable at their defaults on tracks 1 to 3, where they read 0.0 today. A value already changed on track 0 should survive that call. The signature, the return values and the single kMsgSetTrackCount message all stay, so callers need no change. The comments that describe the old filling rule have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Hosts one machine. SetUp copies the stored state, makes the machine, fills the system and
  * input-mixer values, attaches and describes the machine, sets track counts, allocates buffers,
- * initialises the machine and applies its defaults, in that order. Restart and ReplaceMachine
- * repeat the binding steps on a running Node. Parameter reads and writes go either to the machine
+ * initialises the machine and applies its defaults on the tracks it starts with, in that order.
+ * The one track count covers every group, so the machine's values and pattern tables follow it
+ * whichever group it is set for. Restart and ReplaceMachine repeat the binding steps on a running
+ * Node. Parameter reads and writes go either to the machine
  * or to the Node's store, depending on the kParamMachineHeld flag. Send lets the machine's
  * exceptions through to set-up code; SendToMachine and SendTempo swallow them for callers that
  * must not throw.
@@ -26,6 +28,12 @@
 // This counter is shared by every Node in the process. Relaxed ordering is enough because only the
 // uniqueness of each fetched value matters.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Whether one value serves every track: a machine-held value is addressed by index alone, and a
+// global parameter belongs to no single track.
+bool SharedByTracks(const ParameterDescriptor& descriptor) {
+    return (descriptor.flags & (kParamMachineHeld | kParamGlobal)) != 0;
+}
 
 } // namespace
 
@@ -98,11 +106,16 @@
     }
     name_ = info_.name.empty() ? machineName_ : info_.name;
 
+    // The defaults always go to track 0, even when the machine's range leaves the count at 0 (for
+    // example, with minTracks 0 and maxTracks 0). Its values are therefore made here, whatever the
+    // count becomes below.
+    values_.FillTrack(kGroupMachine, 0, Parameters(kGroupMachine), false);
     // One track count for the whole Node: a machine whose minimum is above
     // 1 refuses the second call and keeps its minimum.
     SetTrackCount(kGroupMachine, info_.minTracks);
-    // When accepted, this leaves trackCount_ at 1. For example, with minTracks 0 and maxTracks 8,
-    // the machine is first told 0 tracks, then 1. With minTracks 2, this call is refused.
+    // When accepted, this leaves trackCount_ at 1 for every group, the machine's included. For
+    // example, with minTracks 0 and maxTracks 8, the machine is first told 0 tracks, then 1. With
+    // minTracks 2, this call is refused.
     SetTrackCount(kGroupSystem, 1);
     if (!AllocateChannels()) {
         return false;
@@ -114,7 +127,7 @@
         return false;
     }
     // Defaults come after Init, so they are written to an initialised machine and queued for its
-    // first chunk.
+    // first chunk. They come after the track count too, because each starting track gets its own.
     ApplyDefaults();
     return true;
 }
@@ -194,14 +207,23 @@
 }
 
 void Node::ApplyDefaults() {
-    // A note parameter has no value to start with: its default would play a
-    // note.
-    for (const auto& [index, descriptor] : parameters_) {
-        if (descriptor.type != kTypeNote) {
-            WriteParameter(kGroupMachine, 0, index, descriptor.defaultValue);
-            // This is queued with replace, so a default already queued for the same index takes
-            // the new value instead of adding a second event.
-            QueueLiveEvent(kGroupMachine, 0, index, descriptor.defaultValue, 0.0, 0.0, true);
+    // Track 0 has values even when the count is 0, so it always gets its defaults.
+    const int tracks = std::max(trackCount_, 1);
+    for (int track = 0; track < tracks; ++track) {
+        for (const auto& [index, descriptor] : parameters_) {
+            // A note parameter has no value to start with: its default would
+            // play a note.
+            if (descriptor.type == kTypeNote) {
+                continue;
+            }
+            // A value that all tracks share has already been given on track 0.
+            if (track > 0 && SharedByTracks(descriptor)) {
+                continue;
+            }
+            WriteParameter(kGroupMachine, track, index, descriptor.defaultValue);
+            // This is queued with replace, so a default already queued for the same track and
+            // index takes the new value instead of adding a second event.
+            QueueLiveEvent(kGroupMachine, track, index, descriptor.defaultValue, 0.0, 0.0, true);
         }
     }
 }
@@ -228,14 +250,23 @@
     if (count < 0 || count < info_.minTracks || count > info_.maxTracks) {
         return 0;
     }
-    // Only the given group's tracks from the old count upward are filled, without overwriting.
-    // Shrinking fills nothing and leaves the store untouched.
+    // Tracks from the old count upward are filled, without overwriting. Shrinking fills nothing
+    // and leaves the store untouched. The machine is told the count whichever group it is set for,
+    // so its own group is filled along with the given one.
+    const bool otherGroup = group != kGroupMachine;
     for (int track = trackCount_; track < count; ++track) {
         values_.FillTrack(group, track, Parameters(group), false);
-    }
-    // One count is stored for every group, even though only this group's values were filled.
+        if (otherGroup) {
+            values_.FillTrack(kGroupMachine, track, Parameters(kGroupMachine), false);
+        }
+    }
+    // One count is stored for every group. The pattern tables follow it for the same two groups
+    // as the values above.
     trackCount_ = count;
     patterns_.TrackCountChanged(group, count);
+    if (otherGroup) {
+        patterns_.TrackCountChanged(kGroupMachine, count);
+    }
     SendToMachine(kMsgSetTrackCount, count);
     return 1;
 }
